The drawing tests leave part of the compositing arithmetic unproven. Among the portable loops, only the blue-first one is compared with the documented source-over formula. The others are compared only with their SIMD counterparts. Large translucent frames are compared only with the same drawing code run row by row, so a shared mistake passes.

Check every portable source-over loop, and the second image of the large frame, against the formula. Also cover translucent and alpha-less images over existing pixels, clipped at each edge, and drawings that follow whole clears, partial clears and earlier drawings. Existing checks must stay as strict.

The contract of drawImage is precise. A colour sample becomes round(c x a / 255) + round(d x (255 - a) / 255), and alpha becomes a + round(d x (255 - a) / 255). A formula that exact can be computed independently in the tests, so I want the results of drawing compared with it wherever the existing comparison only sets one piece of production code against another.

In CompositeTest the formula is applied once, to the output of plain.bgra. The loops before it compare SIMD output with portable output, which proves agreement but not correctness. If plain.rgba and its SIMD counterpart made the same mistake over a non-empty destination, that comparison would accept it. The same holds for plain.rgb, whose source has three bytes a pixel and no alpha at all.

LargeFramesMatchRowByRowDrawing has a similar limit. It draws a converted image and then a shifted sRGB image into one context, and repeats both drawings through contexts one row high. This is a good check on slicing, but both sides go through drawImage, so an error in the arithmetic appears on both sides and cancels out.

The third gap is the state a context carries. BitmapContext remembers that it was cleared whole and that nothing has been drawn since, because drawing can then skip reading the memory. That optimisation is only right if the knowledge is dropped after a drawing and is never gained from a clear of part of the context. A mistake there produces plausible pixels, so it needs a test that looks at the values.

A worked pixel shows what is at stake. Take a colour sample of 200 with alpha 128 over a destination colour of 100 and destination alpha of 200. The source contributes round(100.39), which is 100, and the destination contributes round(49.80), which is 50, so the colour must be 150. The alpha must be 128 + round(99.61), which is 228. A context that wrongly believed its memory to be clear would store 100 and 128 instead. The new test computes 150 and 228 for such a pixel and fails on the other pair.

I put the arithmetic in one small helper, over, which takes the source samples by name and updates a blue, green, red, alpha pixel in place. It reuses rounded, which works in double precision. No product of two bytes divided by 255 can end in exactly one half, because 255 is odd, so there is no tie to worry about. The sum also cannot exceed 255: the source part is at most a and the destination part is at most 255 - a. Storing it in a uint8_t therefore hides no overflow.

On top of that sits drawByFormula, a deliberately plain model of drawing at whole-pixel positions. It visits each pixel of the picture, works out where it lands, skips it if it is outside, and calls over otherwise. The memory row is height - bottom - picture.height + row, because coordinates start at the lower left while memory starts with the top row. For the large frame, with bottom at 11 and both heights at 300, this gives row - 11, so the top 11 picture rows are clipped away.

One alternative is to build the expected bytes from the portable compositors. That would be shorter, but it would bring back the dependence I want to avoid, because the portable loops are themselves under test. Stored expected images would be independent, but they are hard to review, and a failure would say little about which term is wrong. A slow model written from the formula is easier to trust.

In CompositeTest I describe each portable loop by its step and by where it finds red, green and blue, then run the same check over rgba, bgra and rgb. For source bytes 200, 10, 30, 128 read as red, green, blue, alpha over zeros, the result in memory must be 15, 5, 100, 128. The present formula check never asks that of plain.rgba, whereas the new one does, over the random destination. For rgb the helper receives alpha 255, so the source simply replaces the destination and the stored alpha is 255. The existing bgra check keeps its byte-by-byte precision.

The premultiplied destination in that test is also what the new drawing tests need, so I move its generation into premultipliedNoise. It draws alpha first and then three colours no greater than it, in the same order as today, so the random sequence the test consumes is unchanged.

For drawing over existing pixels I use a 19 x 7 picture in a 21 x 9 context, once with alpha and once without. At (1, 1) it fits whole. At (-5, 1), (8, 1), (1, -3) and (1, 4) it is cut by the left, right, bottom and top edge respectively. At (-18, -6) only one pixel of it remains. Each row has 12 bytes of padding filled with noise, and I compare the whole memory, so a stray write beside the picture or into the padding fails as well.

The test of clears and drawings keeps the context and the model in step through two lambdas. It clears part of a noisy context and draws, which must read the uncleared pixels. Then it clears everything and draws a smaller picture, draws a full-size picture over that, and finally clears a part once more before drawing again. The last drawing overlaps both cleared and uncleared pixels. The memory is compared after every drawing, with a message naming the step, so a failure points at the transition that went wrong.

For the large frame I copy the memory after the converted image is drawn and apply the model for the second image to that copy. This avoids modelling the colour conversion, which belongs to lcms2 and is not a formula I want to restate. The test may read the memory between the two drawings, because the header permits reading at any time and forbids only writing between a clear and the next drawing. The row-by-row comparison stays, since it covers the converted image and the slicing.

The cost is modest: the large model visits 330,000 pixels with a few floating-point operations each, which should be acceptable in a unit test. I keep every position to whole pixels and every picture at its own size, because other rectangles draw nothing by contract and the model has no need to handle them. The production code needs no change, since the new expectations only restate what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,60 @@
 }
 
 unsigned rounded(double v) { return unsigned(std::floor(v + 0.5)); }
+
+// The formula of drawing: a straight-alpha source pixel over the premultiplied blue, green, red,
+// alpha pixel at `d`.
+void over(uint8_t* d, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  const unsigned own[4] = {rounded(blue * alpha / 255.0), rounded(green * alpha / 255.0),
+                           rounded(red * alpha / 255.0), alpha};
+  for (int k = 0; k < 4; ++k) d[k] = uint8_t(own[k] + rounded(d[k] * (255 - alpha) / 255.0));
+}
+
+// An sRGB picture as its file stores it: red, green, blue and, with 4 channels, straight alpha.
+struct Picture {
+  int width, height, channels;
+  std::vector<uint8_t> samples;
+};
+
+ImageRef decoded(const Picture& picture) {
+  test::PngRecipe recipe;
+  recipe.width = uint32_t(picture.width);
+  recipe.height = uint32_t(picture.height);
+  recipe.colourType = picture.channels == 4 ? 6 : 2;
+  recipe.samples = picture.samples;
+  return test::decodePng(test::makePng(recipe));
+}
+
+// Random samples, with 0 and 255 more often than chance gives them.
+Picture noisePicture(std::mt19937& random, int width, int height, int channels) {
+  Picture picture{width, height, channels, {}};
+  picture.samples.resize(size_t(width) * size_t(height) * size_t(channels));
+  for (uint8_t& b : picture.samples) b = uint8_t(random() % 3 ? random() : (random() % 2) * 255);
+  return picture;
+}
+
+// `count` random pixels with no colour above its alpha.
+std::vector<uint8_t> premultipliedNoise(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> v(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    v[i * 4 + 3] = uint8_t(random());
+    for (size_t k = 0; k < 3; ++k) v[i * 4 + k] = uint8_t(random() % (v[i * 4 + 3] + 1u));
+  }
+  return v;
+}
+
+// What drawImage must do to a context's memory, pixel by pixel from the formula.
+void drawByFormula(std::vector<uint8_t>& memory, int width, int height, size_t stride,
+                   const Picture& picture, int left, int bottom) {
+  const uint8_t* s = picture.samples.data();
+  for (int row = 0; row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column, s += picture.channels) {
+      const int x = left + column, y = height - bottom - picture.height + row;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      over(memory.data() + size_t(y) * stride + size_t(x) * 4, s[0], s[1], s[2],
+           picture.channels == 4 ? s[3] : uint8_t(255));
+    }
+}
 
 struct CreateCase {
   const char* name;
@@ -97,10 +152,7 @@
       if (i % 9 < 4) src[i * 4 + 3] = 255;
       if (i % 11 > 7) src[i * 4 + 3] = 0;
     }
-    for (size_t i = 0; i < count; ++i) {  // a premultiplied destination
-      dst[i * 4 + 3] = uint8_t(random());
-      for (int k = 0; k < 3; ++k) dst[i * 4 + k] = uint8_t(random() % (dst[i * 4 + 3] + 1u));
-    }
+    dst = premultipliedNoise(random, count);
     using Loop = void (*)(uint8_t*, const uint8_t*, size_t);
     for (auto [a, b, step] : {std::tuple<Loop, Loop, int>{fast.rgba, plain.rgba, 4},
                               {fast.bgra, plain.bgra, 4}, {fast.rgb, plain.rgb, 3}}) {
@@ -118,12 +170,22 @@
       b(two.data(), src.data(), count);
       ASSERT_EQ(one, two) << "count " << count;
     }
-    std::vector<uint8_t> out = dst;
-    plain.bgra(out.data(), src.data(), count);
-    for (size_t i = 0; i < count * 4; ++i) {
-      unsigned alpha = src[i / 4 * 4 + 3];
-      double own = (i % 4 == 3) ? alpha : rounded(src[i] * alpha / 255.0);
-      ASSERT_EQ(out[i], own + rounded(dst[i] * (255 - alpha) / 255.0)) << "byte " << i;
+    // The portable loops against the formula, each reading the source in its own order.
+    struct Order {
+      Loop loop;
+      size_t step, red, green, blue;
+    };
+    for (const Order& order : {Order{plain.rgba, 4, 0, 1, 2}, Order{plain.bgra, 4, 2, 1, 0},
+                               Order{plain.rgb, 3, 0, 1, 2}}) {
+      std::vector<uint8_t> out = dst, expected = dst;
+      order.loop(out.data(), src.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = src.data() + i * order.step;
+        over(expected.data() + i * 4, s[order.red], s[order.green], s[order.blue],
+             order.step == 4 ? s[3] : uint8_t(255));
+      }
+      for (size_t i = 0; i < count * 4; ++i)
+        ASSERT_EQ(out[i], expected[i]) << "step " << order.step << " red at " << order.red << " byte " << i;
     }
   }
 }
@@ -159,9 +221,68 @@
   EXPECT_EQ(memory[3 * 4 + 2], 5);
 }
 
+// Images with and without alpha over pixels that were never cleared: whole, cut by each edge of
+// the context in turn, and cut down to one pixel. Nothing beside the image changes.
+TEST(Draw, FollowsTheFormulaOverEarlierPixels) {
+  constexpr int kWidth = 21, kHeight = 9;
+  constexpr size_t kStride = kWidth * 4 + 12;
+  std::mt19937 random(7);
+  for (int channels : {4, 3}) {
+    const Picture picture = noisePicture(random, 19, 7, channels);
+    ImageRef image = decoded(picture);
+    ASSERT_TRUE(image);
+    for (auto [left, bottom] : {std::pair<int, int>{1, 1}, {-5, 1}, {8, 1}, {1, -3}, {1, 4}, {-18, -6}}) {
+      std::vector<uint8_t> memory = premultipliedNoise(random, kStride / 4 * kHeight);
+      std::vector<uint8_t> expected = memory;
+      auto context = BitmapContext::create(memory.data(), kWidth, kHeight, 8, kStride, srgb(), kBGRA);
+      ASSERT_TRUE(context);
+      context->drawImage({double(left), double(bottom), 19, 7}, *image);
+      drawByFormula(expected, kWidth, kHeight, kStride, picture, left, bottom);
+      EXPECT_EQ(memory, expected) << channels << " channels at " << left << ", " << bottom;
+    }
+  }
+}
+
+// Each drawing composites over what the clears and drawings before it left.
+TEST(Draw, FollowsTheFormulaAfterClearsAndDrawings) {
+  constexpr int kWidth = 21, kHeight = 9;
+  constexpr size_t kStride = kWidth * 4 + 12;
+  std::mt19937 random(7);
+  const Picture full = noisePicture(random, kWidth, kHeight, 4);
+  const Picture small = noisePicture(random, 13, 5, 4);
+  ImageRef fullImage = decoded(full), smallImage = decoded(small);
+  ASSERT_TRUE(fullImage && smallImage);
+  std::vector<uint8_t> memory = premultipliedNoise(random, kStride / 4 * kHeight);
+  std::vector<uint8_t> expected = memory;
+  auto context = BitmapContext::create(memory.data(), kWidth, kHeight, 8, kStride, srgb(), kBGRA);
+  ASSERT_TRUE(context);
+  auto clear = [&](int left, int bottom, int width, int height) {
+    context->clearRect({double(left), double(bottom), double(width), double(height)});
+    for (int y = kHeight - bottom - height; y < kHeight - bottom; ++y)
+      std::fill_n(expected.data() + size_t(y) * kStride + left * 4, width * 4, uint8_t(0));
+  };
+  auto draw = [&](const Picture& picture, const Image& image, int left, int bottom) {
+    context->drawImage({double(left), double(bottom), double(picture.width), double(picture.height)}, image);
+    drawByFormula(expected, kWidth, kHeight, kStride, picture, left, bottom);
+  };
+
+  clear(3, 2, 11, 4);
+  draw(full, *fullImage, 0, 0);
+  EXPECT_EQ(memory, expected) << "after clearing a part";
+  clear(0, 0, kWidth, kHeight);
+  draw(small, *smallImage, 4, 2);
+  EXPECT_EQ(memory, expected) << "after clearing the whole";
+  draw(full, *fullImage, 0, 0);
+  EXPECT_EQ(memory, expected) << "over the first drawing since the clear";
+  clear(3, 2, 11, 4);
+  draw(small, *smallImage, 4, 2);
+  EXPECT_EQ(memory, expected) << "after clearing a part of the drawings";
+}
+
 // Frames large enough to be drawn in slices on several threads give the bytes that drawing
 // them one row at a time gives: a converted image (gAMA) over a cleared context, then a
-// clipped sRGB image over that, into rows with padding.
+// clipped sRGB image over that, into rows with padding. The second image is also held against
+// the formula, over what the first one left.
 TEST(Draw, LargeFramesMatchRowByRowDrawing) {
   constexpr uint32_t kWidth = 1100, kHeight = 300;
   constexpr size_t kStride = kWidth * 4 + 12;
@@ -172,7 +293,8 @@
     return v;
   };
   ImageRef converted = rgbaImage(kWidth, kHeight, samples(), test::chunk("gAMA", test::be32(100000)));
-  ImageRef plain = rgbaImage(kWidth, kHeight, samples());
+  const Picture upper{int(kWidth), int(kHeight), 4, samples()};
+  ImageRef plain = decoded(upper);
   ASSERT_TRUE(converted && plain);
   const Rect shifted{-37, 11, kWidth, kHeight};
 
@@ -180,7 +302,10 @@
   auto context = BitmapContext::create(whole.data(), kWidth, kHeight, 8, kStride, srgb(), kBGRA);
   context->clearRect({0, 0, kWidth, kHeight});
   context->drawImage({0, 0, kWidth, kHeight}, *converted);
+  std::vector<uint8_t> expected = whole;
   context->drawImage(shifted, *plain);
+  drawByFormula(expected, int(kWidth), int(kHeight), kStride, upper, -37, 11);
+  EXPECT_EQ(whole, expected);
 
   // Row y of the context as a context of its own: each image placed so that only the row that
   // lands there is drawn.
